The delete-all and undo benchmarks should not publish figures for commands that did not do their work. Today a delete-all that is refused leaves the list full, so the count check at the end of the iteration passes and the time of a refused command is reported as a result. When the games do fail to come back, the loop carries on with a broken document. A run whose delete-all or undo fails should stop at once as an error, say which command failed and give any reason the document supplied, and report no counters.

Both benchmarks discard what the document returns. `document.DeleteAll()` and `document.Undo()` each give back an `Outcome`, which carries a status and possibly a reason, but the loops ignore both. The single safeguard is the comparison of `document.Count()` with `kGames` after the undo. That comparison only asks whether the list is full at the end of the iteration, not whether it was ever emptied.

The gap shows when the delete-all is refused. Suppose `DeleteAll()` returns `NotRun` on the document from `TenThousandGames()`. The list still has its `kGames` games, the undo that follows has no step to take back, and the final count equals `kGames`. Under the present lines the check passes and `SetIterationTime` has already stored the time of a command that did nothing. In `BM_UndoDeleteAll` the result is worse, because `held` then describes a history without the step, and the timed `Undo()` measures a refusal. Both figures would look like a very good result. With the new checks, the first such iteration ends the benchmark with "the games were not deleted", followed by the document's reason if there is one.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to break or return. If an undo leaves the count at 0, the present loop marks the error and then calls `DeleteAll()` again on a list that is already empty, and it does so for every remaining iteration. I therefore want each failed check to return from the benchmark function immediately.

I split the verification into two questions, since the two commands have different postconditions. After the delete-all, the outcome must be `Ok()`, the count must be 0 and `CanUndo()` must be true. After the undo, the outcome must be `Ok()` and the count must be `kGames` again. Both benchmarks need both questions, so `DeletedAll` and `CameBack` are small shared functions, and `Fail` builds the message for them. Only adding a return after the existing count check would fix the loop, but a refused delete-all would still slip through.

The `CanUndo()` test covers a case of its own. The undo history has a memory limit and drops its oldest steps to stay under it, so a larger list could probably lead to a delete-all that succeeds and leaves nothing to undo. The present lines would time the refused undo and then say that the games did not come back, which is true but points at the wrong place. The new message, "the history does not hold the delete-all", names the cause before any undo is timed.

The checks must not disturb what is measured. In `BM_DeleteAll` I take the elapsed time into `seconds` directly after the command, run the check, and only then pass the value to `SetIterationTime`. The undo in the other benchmark is handled the same way. The allocation counter is read before `DeletedAll` is called, so `allocated` still covers the delete-all alone. One small shift remains: the returned `Outcome` is now a named local, so its destruction falls outside the timed span, whereas the discarded temporary was destroyed inside it. Next to emptying or restoring ten thousand games that should be negligible, and it is arguably more accurate.

Returning from inside the loop also settles the counters. `held_per_record_byte` and `allocated_per_record_byte` are assigned after the loop, so a failed run never reaches them and cannot publish a ratio taken from a half-finished iteration. The comment above `BM_UndoDeleteAll` describes these counters, and I extend it to say that a failed run has neither.

I keep the text "the games did not come back" for the undo, because it is still the right description and someone may search for it. What changes is that a non-empty `reason` is appended after a colon, and that an undo whose outcome is not `Ok()` now fails even if the count happens to be right. The message is assembled in a `std::string`, so the file should include `<string>` itself. I pass it on with `c_str()`, which keeps the argument to `SkipWithError` a C string, as the literal is today.

On a healthy document nothing new should appear: both outcomes are done, the count goes from `kGames` to 0 and back, and the same counters are reported. To exercise the failure paths, one could temporarily give the document an undo limit too small for the step, or start from an empty library. The thing to confirm is that the benchmark stops in its first iteration with the matching message and without counters. I have not run either variant, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "container/list_ops.h"
 #include "editor/editor_document.h"
@@ -46,34 +47,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the benchmark as failed by `problem`, with the command's reason when
+// it gave one. The benchmark has to return then: SkipWithError does not end a
+// range-for loop over the state.
+void Fail(benchmark::State& state, const editor::Outcome& outcome, const char* problem) {
+  std::string message = problem;
+  if (!outcome.reason.empty()) message += ": " + outcome.reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the delete-all emptied the list and can be undone; else the
+// benchmark is marked as failed.
+bool DeletedAll(benchmark::State& state, const editor::EditorDocument& document,
+                const editor::Outcome& outcome) {
+  if (!outcome.Ok() || document.Count() != 0) {
+    Fail(state, outcome, "the games were not deleted");
+    return false;
+  }
+  if (!document.CanUndo()) {
+    Fail(state, outcome, "the history does not hold the delete-all");
+    return false;
+  }
+  return true;
+}
+
+// True when the undo brought every game back; else the benchmark is marked as failed.
+bool CameBack(benchmark::State& state, const editor::EditorDocument& document,
+              const editor::Outcome& outcome) {
+  if (outcome.Ok() && document.Count() == kGames) return true;
+  Fail(state, outcome, "the games did not come back");
+  return false;
+}
+
 // The baseline: the delete-all itself (the undo that restores the list is not timed).
 void BM_DeleteAll(benchmark::State& state) {
   editor::EditorDocument document = TenThousandGames();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    document.DeleteAll();
-    state.SetIterationTime(Seconds(start));
-    document.Undo();
-    if (document.Count() != kGames) state.SkipWithError("the games did not come back");
+    const editor::Outcome deleted = document.DeleteAll();
+    const double seconds = Seconds(start);
+    if (!DeletedAll(state, document, deleted)) return;
+    state.SetIterationTime(seconds);
+    const editor::Outcome undone = document.Undo();
+    if (!CameBack(state, document, undone)) return;
   }
 }
 BENCHMARK(BM_DeleteAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Undo of that delete-all; the counters say what the history holds for the
 // step and what the delete-all allocated, as parts of the deleted records' size.
+// A run whose delete-all or undo failed has neither counter.
 void BM_UndoDeleteAll(benchmark::State& state) {
   editor::EditorDocument document = TenThousandGames();
   double held = 0;
   double allocated = 0;
   for (auto _ : state) {
     const std::size_t before = allocatedBytes.load();
-    document.DeleteAll();
+    const editor::Outcome deleted = document.DeleteAll();
     allocated = static_cast<double>(allocatedBytes.load() - before) / kRecordBytes;
+    if (!DeletedAll(state, document, deleted)) return;
     held = static_cast<double>(document.UndoHeldBytes()) / kRecordBytes;
     const Clock::time_point start = Clock::now();
-    document.Undo();
-    state.SetIterationTime(Seconds(start));
-    if (document.Count() != kGames) state.SkipWithError("the games did not come back");
+    const editor::Outcome undone = document.Undo();
+    const double seconds = Seconds(start);
+    if (!CameBack(state, document, undone)) return;
+    state.SetIterationTime(seconds);
   }
   state.counters["held_per_record_byte"] = held;
   state.counters["allocated_per_record_byte"] = allocated;
